A painter registered by name implements `paintIcon`, which receives the icon mode and state along with the rectangle. The registered painter used in the tests today ignores both arguments, and the rendering helper can only ask for an icon in the default state. A factory that mixed up the mode, or always passed the same state, would therefore go unnoticed for custom painters. Please cover this: for each combination of the four icon modes with on and off, check that a registered painter is given the mode and state that were requested. Existing cases should keep rendering as they do now.

`QtAwesomeIconPainter::paintIcon` has a mode and a state parameter, and its header describes it as painting an icon into a rectangle for one mode and state. That is the contract someone writing a custom painter relies on. `FillPainter` cannot check it, because it ignores both arguments and fills with `OptionColor` whatever it is asked for. A test built on it shows that the painter was found and covered the rectangle, but not that the right mode or state reached it.

The second half of the gap is in `render`. It takes a size and a mode, and calls `icon.pixmap(QSize(size, size), mode)`. The state is left to Qt's default, which is `QIcon::Off`, so no call through this helper can request `QIcon::On`. I need a way to ask for a state before I can check that it arrives. The simplest way is a fourth parameter on `render` that defaults to `QIcon::Off`. Calls that omit it then request exactly what they request today, so their images do not change.

Next I need a painter whose output depends on what it receives. I could make `FillPainter` do this, but its purpose is to fill with the colour from the options, and changing it would weaken the check that already depends on that colour. A separate `ModeStatePainter` keeps the two questions apart. I also considered a painter that stores the last mode and state in members for the test to read back. The factory takes ownership of registered painters, so the test would have to keep a raw pointer to an object it no longer owns. It would also show only that a call happened, not that its result ended up in the returned pixmap. Reading a pixel covers both.

The colour has to be different for every combination. `modeStateColor` puts the mode in the red channel as 80 times the enum value, which gives 0, 80, 160 and 240 for normal, disabled, active and selected. The state goes in the blue channel, 255 for on and 0 for off. That makes eight distinct colours, all opaque. Opacity matters for two reasons: a partly transparent fill could pick up rounding in a premultiplied pixmap, and normal with off is plain black, which differs from an unpainted transparent pixel only through its alpha. `QCOMPARE` on `QColor` includes the alpha, so a painter that never ran would still fail that row.

Take a selected icon in the on state. With the present helper I can pass `QIcon::Selected`, but the pixmap is always requested as off, so a painter that looked at the state would never see on. With the new parameter the request carries `QIcon::On`, and the expected pixel is (240, 0, 255). If the factory dropped the state and passed off, the pixel would be (240, 0, 0) and the row would fail. For a disabled icon in the off state the expected pixel is (80, 0, 0), and a factory that always passed normal would give black instead.

The painter and the test share `modeStateColor`, which might look circular, but it is not. The painter computes the colour from the arguments it receives, while the test computes it from the values it requested. The two agree only if the mode and state get through unchanged. Sharing the function also avoids a table of colours that would have to be kept in step with the painter.

I make the test data-driven, with one row for each of the eight combinations, so a failure names the mode and state that went wrong. The columns hold plain `int` values that are cast back to the enums, which avoids registering metatypes. Each row builds its own `QtAwesome`, because registering a painter on the instance from `getAwesome` would leave it there for other cases. The icon is declared after the factory, so it is destroyed first, as the header requires of icons.

One pixel in the middle of an 8 by 8 image is enough here, since the painter fills its whole rectangle with one colour. What has to be pinned down is which arguments arrive. I expect the factory to pass them straight through, since the interface promises it, so no library code should need to change.

@@ -16,10 +16,10 @@
 
 namespace {
 
-QImage render(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal)
+QImage render(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
 {
     // Converting to ARGB32 keeps comparisons independent of the pixmap's native format.
-    return icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(QSize(size, size), mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // The glyph drawn the plain way: the icon font at a pixel size, centred.
@@ -56,6 +56,23 @@
     {
         // The mode and state are ignored; every mode fills with OptionColor.
         painter->fillRect(rect, options.value(OptionColor).value<QColor>());
+    }
+};
+
+// A different opaque colour for each mode and state: red tells the mode, blue the state.
+QColor modeStateColor(QIcon::Mode mode, QIcon::State state)
+{
+    return QColor(80 * int(mode), 0, state == QIcon::On ? 255 : 0);
+}
+
+// Painter registered by name: fills the rectangle with the colour of the mode and state it is given.
+class ModeStatePainter : public QtAwesomeIconPainter
+{
+public:
+    void paintIcon(QtAwesome*, QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state,
+                   const IconOptions&) override
+    {
+        painter->fillRect(rect, modeStateColor(mode, state));
     }
 };
 
@@ -76,6 +93,8 @@
     void givenOptionsWinOverDefaults();
     void flipMirrorsThePixmap();
     void registeredPainterIsUsedByName();
+    void registeredPainterGetsModeAndState_data();
+    void registeredPainterGetsModeAndState();
 };
 
 void TestQtAwesome::fontLoadsFromResources()
@@ -253,6 +272,33 @@
     QCOMPARE(image.pixelColor(7, 7), QColor(Qt::red));
 }
 
+void TestQtAwesome::registeredPainterGetsModeAndState_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("state");
+    QTest::newRow("normal, off") << int(QIcon::Normal) << int(QIcon::Off);
+    QTest::newRow("normal, on") << int(QIcon::Normal) << int(QIcon::On);
+    QTest::newRow("disabled, off") << int(QIcon::Disabled) << int(QIcon::Off);
+    QTest::newRow("disabled, on") << int(QIcon::Disabled) << int(QIcon::On);
+    QTest::newRow("active, off") << int(QIcon::Active) << int(QIcon::Off);
+    QTest::newRow("active, on") << int(QIcon::Active) << int(QIcon::On);
+    QTest::newRow("selected, off") << int(QIcon::Selected) << int(QIcon::Off);
+    QTest::newRow("selected, on") << int(QIcon::Selected) << int(QIcon::On);
+}
+
+void TestQtAwesome::registeredPainterGetsModeAndState()
+{
+    QFETCH(int, mode);
+    QFETCH(int, state);
+    QtAwesome awesome;
+    awesome.loadIconFont();
+    awesome.registerPainter(QStringLiteral("modestate"), new ModeStatePainter);
+    const QIcon icon = awesome.iconNamed(QStringLiteral("modestate"));
+    // The painter colours by what it receives, the expected colour by what is requested here.
+    const QImage image = render(icon, 8, QIcon::Mode(mode), QIcon::State(state));
+    QCOMPARE(image.pixelColor(4, 4), modeStateColor(QIcon::Mode(mode), QIcon::State(state)));
+}
+
 // QTEST_MAIN supplies main, and the moc include covers the Q_OBJECT class defined in this file.
 QTEST_MAIN(TestQtAwesome)
 #include "TestQtAwesome.moc"
